Switching the parameter in the "Отбор" box leaves the previous filter in force, but the value field goes blank and the printout heading no longer names the filter. A clerk can therefore print a narrowed journal that looks complete. If applying a value fails, the box and the heading name a filter that is not in force. The heading should name the filter in force. After a switch the value field should name it too, and show its value as chosen when its parameter is picked again. A failed choice should return the box to the filter in force.

The "param" condition and the two combo boxes have separate lifetimes, and the present code treats them as one. `cbParamSelectChange` refills the value list and ends with `setCurrentIndex(-1)`, and its comment says that the previous "param" condition stays in force until the user picks a value. That is a sensible rule, because the user should not lose rows merely by looking at another list. However, the box then gives no sign that the journal is still narrowed.

`filterLine` turns this into a wrong printout. It returns an empty line whenever `currentIndex()` is 0 or below, on the grounds that neither "Все" nor an empty field narrows the journal. For -1 that is false after a switch, since the old condition is still there. The header describes this line as the printout's heading while a value narrows the journal, so an empty line on a narrowed journal misleads whoever reads the paper.

The failure path has the opposite fault. `cbParamValueChange` hands the condition to `setJournalCondition`, which shows the error and leaves the journal as it was, but returns nothing. By then the combo already shows the newly picked item, so `filterLine` joins the parameter with a value that was never applied. The cause is the same in both cases: the text is read from the widgets and not from what was put in force.

Take the names A and B with the ids 7 and 9 under "Категория", which is position 2. Choosing B passes index 2, so id 9 goes into the condition and the heading reads "Категория: B". If the user then picks "Результат", the value field goes to -1 and the present `filterLine` gives an empty string, although the journal still holds only the rows for id 9. With the new lines the heading stays "Категория: B", and the blank value field shows the same words as its placeholder.

Now suppose A is in force and choosing B fails. Today the box shows B and the heading says "Категория: B" over rows filtered by A. With the new lines the remembered value is still position 2 with id 7, so the box returns to index 1 and the heading reads "Категория: A".

I therefore record the choice at the moment it takes effect: the parameter's position, the id and the finished heading text. The position is needed as well as the id because "Отв. исполнитель" and "Исполнитель" both fill from lookup 0. The same user id appears in both lists, yet it filters differently, so matching by id alone would show a value as chosen under the wrong parameter.

The record also needs a check against the data module, because the header of `clearValue` leaves lifting the condition to the caller. A stored text alone would outlive such a lift and put a dead filter in the heading. `conditionEntries()` gives the entries as "key|condition", so I trust the record only while an entry begins with "param|". I do not try to recover the value from that entry, since the id is bound separately as a parameter and the text alone probably does not identify it.

I keep the record in a dynamic property of the box, holding a small file-local struct. A private member would be the more usual home, but it would change the class declaration for something that only this implementation reads. A simpler alternative is to lift "param" as soon as the parameter changes. That would make the blank field truthful, but it would change which rows are shown on a mere switch, against the rule the code states on purpose.

To learn whether a choice succeeded, `cbParamValueChange` runs `SetCondition` under `guarded` itself, since `guarded` returns false on failure. The rules for the condition stay the same: "Все", an index without an id or an empty condition text lifts "param", and anything else sets it with its bound values. The `rowsChanged` signal is still emitted after either outcome. This relies on `SetCondition` keeping the old entry when it throws. The contract of `setJournalCondition` says the journal stays as it was, but the entry list itself still has to be checked.

On success the chosen item must stay exactly as the user left it. If "Все" is picked, nothing is in force, and running the restoring code would turn index 0 into -1 and blank the field. So success only updates the placeholder and the tooltip, while a failure also moves the selection. If the first choice ever made fails, nothing is in force, and the field goes back to showing no value.

When a parameter is picked again, the refilled list is searched for the remembered id, and item i+1 is chosen for id i because "Все" takes index 0. "Без исполнителя" needs no special handling, as its id "NULL" is in `m_paramIds` by then. If the id is no longer in the list, or the lookup failed and left the list short, no value is chosen and the placeholder still names the filter.

Placeholder handling in `QComboBox` has one trap. As I understand Qt, emptying the placeholder while no item is chosen can make the box select its first item. I therefore set the placeholder before the index, both when restoring and in `clearValue`. `clearValue` empties the placeholder and tooltip because its caller is about to lift the condition, and nothing tells the box afterwards that this has happened.

The heading text is longer than a bare value, and the value box is sized for a full name without the parameter in front. A tooltip with the same text covers that case, and helps with long topic names too. Programmatic index changes do not emit `activated`, so restoring a value does not apply the condition a second time.

A test should choose a value, switch the parameter and expect `filterLine` to keep the first text while `cbParamValue` is at -1. It should then switch back and expect the value to be chosen again. Going from "Отв. исполнитель" to "Исполнитель" should leave no value chosen. Further cases are lifting "param" directly in the data module, which must empty the heading, picking "Все", which must stay at index 0, and a refused condition, which must bring back the earlier value. Calling `chooseValue` at start-up should still give the same heading as before.

@@ -4,6 +4,10 @@
  * working year. The quick-menu slots set the "menu" condition instead, which leaves "param" as it
  * is. Most slots do nothing until attach supplies the data module. The slots that change the
  * condition or the year emit rowsChanged after trying, whether or not the change succeeded.
+ *
+ * The "param" condition can outlive the value shown: switching the parameter refills the list and
+ * leaves the condition alone. The box therefore remembers which value was put in force, and the
+ * printout's heading, the empty value field and its tooltip name that one.
  */
 #include "ui/journal/FilterBar.h"
 
@@ -17,6 +21,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +35,50 @@
 const char* const kParamItems[] = {"Отв. исполнитель", "Тема запроса", "Категория", "Статус заявителя", "Результат",
                                    "Исполнитель"};
 const int kParamLookup[] = {0, 1, 2, 3, 4, 0};
+
+// The dynamic property of the box that holds the ParamInForce of the last value applied.
+const char* const kInForceProperty = "paramInForce";
+
+// The value that the "param" condition in force was made from. The parameter is kept beside the id
+// because two parameters list the same ids.
+struct ParamInForce {
+    int param = -1; // the parameter's position, -1 when nothing is in force
+    QString id;     // as in m_paramIds, "NULL" for "Без исполнителя"
+    QString line;   // "Parameter: value" as it read when it was chosen
+};
+
+// What was remembered counts only while the data module still holds a "param" condition, since
+// the window can lift it without going through this box.
+ParamInForce paramInForce(const FilterBar* bar, const DataModule* dm)
+{
+    if (!dm)
+        return {};
+    const QStringList entries = dm->conditionEntries();
+    const bool held = std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.startsWith(QStringLiteral("param|"));
+    });
+    return held ? bar->property(kInForceProperty).value<ParamInForce>() : ParamInForce{};
+}
+
+// Names the filter in force in the value field. The placeholder shows only while no value is
+// chosen; the tooltip gives the whole text when the field is too narrow for it.
+void nameParamInForce(FilterBar* bar, const QString& line)
+{
+    bar->cbParamValue->setPlaceholderText(line);
+    bar->cbParamValue->setToolTip(line);
+}
+
+// Makes the value field show the filter in force, `param` and `ids` being those of the list it
+// holds now. The value is chosen when it belongs to this list; otherwise no value is chosen and
+// the placeholder names the filter.
+void showParamInForce(FilterBar* bar, const ParamInForce& inForce, int param, const QStringList& ids)
+{
+    // The placeholder goes first: emptying it may make the box choose its first item.
+    nameParamInForce(bar, inForce.line);
+    const int at = inForce.param == param ? int(ids.indexOf(inForce.id)) : -1;
+    // ids[i] belongs to item i+1, after "Все".
+    bar->cbParamValue->setCurrentIndex(at < 0 ? -1 : at + 1);
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
         cbParamSelect->addItem(QString::fromUtf8(item));
     cbParamValue = new QComboBox(this);
     cbParamValue->setObjectName(QStringLiteral("cbParamValue"));
-    // Wide enough for a user's full name; longer topic names show in the open list.
+    // Wide enough for a user's full name; longer topic names show in the open list, and the tooltip
+    // gives the filter in force in full.
     cbParamValue->setMinimumWidth(
         qMin(cbParamValue->fontMetrics().horizontalAdvance(QStringLiteral("Смирнова Ольга Викторовна")) + 40, 300));
     cbParamSelect->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -74,7 +126,8 @@
 void FilterBar::chooseValue(const QString& name)
 {
     // Starts at 1 to skip "Все"; the match ignores case. With no match, the value and the
-    // condition stay as they are.
+    // condition stay as they are. When the condition cannot be set, cbParamValueChange puts the
+    // box back to the value in force.
     for (int i = 1; i < cbParamValue->count(); ++i) {
         if (cbParamValue->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
             cbParamValue->setCurrentIndex(i);
@@ -86,6 +139,9 @@
 
 void FilterBar::clearValue()
 {
+    // The caller lifts the condition, and the box is not told when, so the field stops naming it
+    // here. filterLine goes on naming it until it is lifted.
+    nameParamInForce(this, QString());
     // Index -1 shows no value and emits no activated signal, so the condition in force is left
     // alone.
     cbParamValue->setCurrentIndex(-1);
@@ -93,11 +149,9 @@
 
 QString FilterBar::filterLine() const
 {
-    // Index 0 ("Все") and -1 (nothing chosen) both give an empty line, since neither narrows the
-    // journal.
-    if (cbParamValue->currentIndex() <= 0)
-        return {};
-    return cbParamSelect->currentText() + QStringLiteral(": ") + cbParamValue->currentText();
+    // Taken from the condition in force and not from the boxes: after a switch of the parameter
+    // they show no value while the journal is still narrowed. Empty when "param" is not set.
+    return paramInForce(this, m_dm).line;
 }
 
 void FilterBar::cbParamSelectChange(int index)
@@ -117,22 +171,41 @@
         cbParamValue->addItem(QStringLiteral("Без исполнителя"));
         m_paramIds << QStringLiteral("NULL");
     }
-    // No value is chosen after a switch, and the previous "param" condition stays in force until
-    // the user picks one.
-    cbParamValue->setCurrentIndex(-1);
+    // The previous "param" condition stays in force until the user picks a value. Its value is
+    // chosen again when this is its parameter; under another parameter no value is chosen, and the
+    // empty field names the filter.
+    showParamInForce(this, paramInForce(this, m_dm), index, m_paramIds);
 }
 
 void FilterBar::cbParamValueChange(int index)
 {
     if (!m_dm)
         return;
-    // "Все", or an index with no id, lifts "param". With names [A, B] and ids [7, 9], index 2
-    // selects id 9.
-    if (index <= 0 || index - 1 >= m_paramIds.size())
-        setJournalCondition(this, m_dm, QStringLiteral("param"), {});
-    else
-        setJournalCondition(this, m_dm, QStringLiteral("param"),
-                            filters::parameter(cbParamSelect->currentIndex(), m_paramIds[index - 1]));
+    const int param = cbParamSelect->currentIndex();
+    // "Все", or an index with no id, leaves both empty, which lifts "param". With names [A, B] and
+    // ids [7, 9], index 2 selects id 9.
+    FilterCondition condition;
+    ParamInForce chosen;
+    if (index > 0 && index - 1 < m_paramIds.size()) {
+        const QString id = m_paramIds[index - 1];
+        condition = filters::parameter(param, id);
+        chosen = {param, id, cbParamSelect->currentText() + QStringLiteral(": ") + cbParamValue->itemText(index)};
+    }
+    // Not through setJournalCondition, which does not tell whether the condition was set.
+    const bool changed = guarded(this, [&] {
+        if (condition.text.isEmpty())
+            m_dm->SetCondition(QStringLiteral("param"));
+        else
+            m_dm->SetCondition(QStringLiteral("param|") + condition.text, condition.params);
+    });
+    if (changed) {
+        // The item the user chose stays as it is, "Все" included.
+        setProperty(kInForceProperty, QVariant::fromValue(chosen));
+        nameParamInForce(this, paramInForce(this, m_dm).line);
+    } else {
+        // The previous condition stays in force, so the box goes back to showing it.
+        showParamInForce(this, paramInForce(this, m_dm), param, m_paramIds);
+    }
     Q_EMIT rowsChanged();
 }
 
